The frame benchmarks time the software renderer only when it draws the whole scene afresh on every frame, always with 200 tweens running. The renderer can also compare a frame with the last one and redraw just the parts that differ, but nothing here shows what that costs or saves.

Please add a rendered-frame measurement of that path for a screen at rest, a screen with a few moving cards and the usual busy screen. It should also report how often a frame is drawn and how many pixels are redrawn. Existing benchmarks must keep their names and their scene.

The rendered-frame benchmark steps the host and then calls `target.scene().Draw` on every iteration. `Draw` clears the output and draws the world, whatever changed since the previous frame. That is a useful worst case, but `SceneRenderer` also has `DrawIfChanged`, which works out the frame, compares it with the last one drawn and returns false when there is nothing to present. With `SetOutputKeepsPixels(true)` it can go further and redraw only the changed parts. A regression in the comparison, or in the choice of dirty rects, would not show in a benchmark that only calls `Draw`.

The scene is the second obstacle. The `BusyScene` constructor takes no argument and its tween loop always runs to `kTweens`, which is 200. Partial redraw pays off when little moves, so timing it on the busy scene alone would say little about a quiet screen. The number of tweens has to become something that a benchmark can choose.

I give the constructor an `int tweens` parameter that defaults to `kTweens`, so every plain `BusyScene scene;` still builds the same scene. The loop takes its cards from `nodes[i * 2]`, because cards and labels are pushed alternately. One tween per card therefore allows at most `kNodes / 2`, or 250. I state that limit in a comment rather than check it, since the only counts passed are fixed next to the benchmark and the largest is 200.

The alternative is to switch the existing rendered benchmark to `DrawIfChanged`, or to register it with arguments. The first would lose the whole-frame figure, which is the baseline that partial redraw should be judged against. The second would change the benchmark's reported name and break comparison with saved results. A separate benchmark, `BM_SoftwareRenderedChanges`, avoids both at the price of repeating a few lines of target setup. It runs with 0, 20 and `kTweens` tweens, and the argument is labelled so that the output reads clearly.

Two details of the measurement matter. The renderer has no earlier frame to compare with at first, so the first call must draw everything. I make that call before the timed loop, which also gets the first drawing of the labels out of the way. `SetOutputKeepsPixels(true)` is justified because `OffscreenTarget` draws with a software renderer into a memory surface, and nothing else in the benchmark draws into that surface between frames.

Time alone would not explain a result, so I add two counters averaged over the iterations: `drawnFrames`, the share of frames that were drawn at all, and `redrawnPixels`, the area of the rects in `lastRedrawn()`. I read those rects only when `DrawIfChanged` returns true, because after a false return they may still describe an earlier frame. The rects may overlap a little, so a few pixels can be counted twice. That is acceptable for a figure meant to show the scale of the work.

Take a scene at rest. Today it cannot be requested, and the `Draw` call would in any case cover the full output of 540 by 1170 pixels, which is 631,800 pixels, in every iteration. With 0 tweens in the new benchmark nothing in the scene is animated, so `DrawIfChanged` should return false each time and both counters should read 0. The remaining time is then the step plus working out and comparing the frame. With 200 tweens `drawnFrames` should be close to 1. When the draw commands themselves differ between two frames, the renderer falls back to a full redraw, and such a frame adds 631,800 to the pixel total.

This is a benchmark, so there is no pass or fail condition to pin down, but the counters serve as a sanity check. A nonzero `drawnFrames` with 0 tweens would mean that the comparison sees differences in an unchanged scene. With 20 tweens I expect `redrawnPixels` to fall well below the full output on most frames, though how often the full-redraw fallback occurs still has to be checked by running it. The opening comment of the file also needs a sentence, because 200 tweens is no longer true of every benchmark.

@@ -1,5 +1,6 @@
 // Cost of one headless frame of a busy scene: 500 nodes under a canvas (images and labels, some
-// nested) with 200 tweens running forever, moving, scaling, fading and filling them.
+// nested) with 200 tweens running forever, moving, scaling, fading and filling them. The benchmark
+// of partial redraws also runs with fewer tweens, down to none, for calmer screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 constexpr int kTweens = 200;
 
 struct BusyScene {
-  BusyScene() {
+  // Each tween runs on a card of its own, so there can be at most kNodes / 2 of them; with 0 the
+  // scene is at rest.
+  explicit BusyScene(int tweens = kTweens) {
     SetPrefs(std::make_unique<MemoryPreferenceStore>());
     host = std::make_unique<GameHost>(std::make_unique<ManualClock>(0.0), 7);
     World& w = host->world();
@@ -50,7 +53,7 @@
       nodes.push_back(card);
       nodes.push_back(label);
     }
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
       Node* card = nodes[static_cast<size_t>(i) * 2];
       switch (i % 4) {
         case 0:
@@ -116,5 +119,43 @@
 }
 BENCHMARK(BM_SoftwareRenderedFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame compared with the last one, redrawing only what changed. The argument is the
+// number of tweens running: none, a few, or the whole busy scene.
+void BM_SoftwareRenderedChanges(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  FontLibrary fonts;
+  OffscreenTarget target(GameHost::kScreenWidthPx, GameHost::kScreenHeightPx, fonts);
+  if (!target.ok()) {
+    state.SkipWithError(target.error().c_str());
+    return;
+  }
+  scene.host->SetViewport(
+      SceneRenderer::FitViewport(GameHost::kScreenWidthPx, GameHost::kScreenHeightPx));
+  SceneRenderer& renderer = target.scene();
+  renderer.SetOutputKeepsPixels(true);
+  // The first frame is always drawn whole, so it stays out of the measurement.
+  renderer.DrawIfChanged(scene.host->world(), scene.host->mapping());
+  double drawnFrames = 0;
+  double redrawnPixels = 0;
+  for (auto _ : state) {
+    scene.host->Step(GameHost::kFrameSeconds);
+    if (!renderer.DrawIfChanged(scene.host->world(), scene.host->mapping())) continue;
+    drawnFrames += 1;
+    for (const SDL_Rect& rect : renderer.lastRedrawn())
+      redrawnPixels += static_cast<double>(rect.w) * rect.h;
+  }
+  // Both per frame stepped, the frames not drawn included.
+  state.counters["drawnFrames"] =
+      benchmark::Counter(drawnFrames, benchmark::Counter::kAvgIterations);
+  state.counters["redrawnPixels"] =
+      benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareRenderedChanges)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kTweens)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bs
